The public catalogue document tells the web front-end which channels, models, web-search modes and reasoning values to offer, but its tests only sample it. They compare the number of channels and the first channel's key, then look at the first model of a few channels. A wrong display name, a later channel out of order, or a wrong mode list on a second model would pass. Please have the tests hold the document to the catalogue tables and per-model rules for every channel and model, so that new catalogue entries are covered without further test work.

The test named PublicCatalogueListsChannelsInOrder promises more than it checks. It asserts that `doc["channels"]` and `m::CHANNELS()` have the same size, and then it compares the keys at `begin()`. After that it reads the first qwen model id and compares the presets. The comment above the size check even admits that only a few entries are examined. For a document that the front-end reads to build its choices, that leaves a lot to trust.

Take a document whose channel order is right in the first position but has the second and third channels swapped. Under the present lines the sizes are equal, the two `begin()` keys are equal, and the swap passes. With two iterators stepping together, the second step compares two different keys and fails, and so does the third. That makes the test's name true, and it needs no list of channels written out by hand.

The second gap concerns the models. Suppose the document listed the right ids for qwen but gave its second model the modes of another channel. The one id comparison on `["models"][0]` would still succeed, because it never looks at index 1 or at the modes. Under the new lines, the loop calls `m::modes_for` with that channel and id and compares the result with `item["modes"]`, so the mismatch fails with the channel and model named in the trace.

I want this as a separate looping test rather than more pinned answers. Pinned answers suit a rule whose exact result matters, but they have to change whenever the catalogue does, and a new model would get no coverage until somebody added a line for it. A loop over `m::CHANNELS()` picks up new entries by itself. It belongs with the tests that already loop over the live tables, so I place it before ModesAndMultimodalRoute. The introductory comment then speaks of the first three tests, while the last two remain the ones that pin answers.

For each channel the new test checks that the key is present, that the name equals the table's name, and that both model lists have the same length. Then it goes through the models by index, so the order of the ids is checked as well as their presence. The expected modes come from `m::modes_for`, which is the accessor meant to answer that question. Comparing against it ties the document to the rule without the test repeating the rule.

The reasoning values need a different treatment, because the models module has no accessor that returns them separately. I can still check their shape: there is one entry for each offered mode, with no extra modes, and each value is one of "default", "on" and "off". The provider clients reject other reasoning values with a ValueError, so offering a fourth value would give the user a choice that can only fail. I do not require "default" in every list, since a service may well insist on an explicit setting when search is on, and nothing promises otherwise.

An empty list of reasoning values would leave the front-end with nothing to select, so I expect at least one value per mode. The exception is yuanbao_app. Its answers are tested by hand in the app and it cannot back a model connection, so an empty list there would do no harm, and I would rather not state a requirement that the catalogue does not make. Its name, ids, modes and the vocabulary of any values it does list are still checked like those of the other channels.

One more check goes into the first test, next to the lookup in `MODE_NAMES`. The document keys its reasoning values by mode, so a mode that appears twice in a `modes_for` result could have only one entry there. For a result of "off", "auto", "auto", the present lines look each string up, find it, and pass. Building a `std::set` from the result gives size 2 against a vector of size 3, so the new expectation fails right where the faulty rule is evaluated.

The choice between ASSERT and EXPECT matters here because the document is const. Reading an absent member of a const `Json` with `operator[]` is not a safe way to discover that it is absent. I therefore assert presence before reading a channel or a mode's list, and I assert equal model counts before indexing. In the last test the existing size assertion gains a similar role: it guarantees that both iterators reach their ends together, so its comment should say that instead of describing a sampled check.

The remaining changes are small. `<set>` is needed for the distinctness check and the vocabulary, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the tests name directly. No existing expectation is dropped: the comparison of the first key becomes the first step of the walk over all keys. A `SCOPED_TRACE` with the channel and model keeps failures readable, which matters once a single test covers the whole catalogue.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/providers.h"
 
 namespace m = tav::models;
 
 // Checks the catalogue through its public accessors, comparing the tables with each other and the
-// per-model rules with fixed expectations. The first two tests loop over the live tables, so new
-// channels, models and presets are covered without editing them. The last two pin exact answers
-// and must be changed together with the rules or tables they quote.
+// per-model rules with fixed expectations. The first three tests loop over the live tables, so new
+// channels, models and presets are covered without editing them; the third holds the public
+// document to those tables. The last two pin exact answers and must be changed together with the
+// rules or tables they quote.
 TEST(ChannelCatalogue, EveryLookupTheReadersMakeSucceeds) {
   // One leading letter or digit plus up to 159 further characters caps an id at 160; regex_match
   // needs the whole id to fit.
@@ -35,6 +40,9 @@
       ASSERT_FALSE(modes.empty()) << key << " " << model;
       // Ties modes_for to the label table: a new mode string without a display name fails here.
       for (const auto& mode : modes) EXPECT_TRUE(m::MODE_NAMES().contains(mode)) << mode;
+      // The public document keys its reasoning values by mode, so no mode may come twice.
+      EXPECT_EQ(std::set<std::string>(modes.begin(), modes.end()).size(), modes.size())
+          << key << " " << model;
     }
   }
   for (const char* cred :
@@ -64,6 +72,38 @@
   EXPECT_EQ(m::PRESETS()["openai"]["gpt-5"], "alias");
 }
 
+TEST(ChannelCatalogue, PublicCatalogueFollowsTheTablesForEveryModel) {
+  // The provider clients refuse any other reasoning value, so none may be offered.
+  const std::set<std::string> reasoning_values = {"default", "on", "off"};
+  const tav::Json doc = m::public_catalog();
+  for (const auto& [key, entry] : m::CHANNELS().items()) {
+    // ASSERT before each read by key or index: the document is const, and reading an absent
+    // member of it is undefined.
+    ASSERT_TRUE(doc["channels"].contains(key)) << key;
+    const auto& offered = doc["channels"][key];
+    EXPECT_EQ(offered["name"], entry["name"]) << key;
+    ASSERT_EQ(offered["models"].size(), entry["models"].size()) << key;
+    for (std::size_t i = 0; i < entry["models"].size(); ++i) {
+      const std::string model = entry["models"][i].get<std::string>();
+      SCOPED_TRACE(key + " " + model);
+      const auto& item = offered["models"][i];
+      EXPECT_EQ(item["id"], entry["models"][i]);
+      const std::vector<std::string> modes = m::modes_for(key, model);
+      EXPECT_EQ(item["modes"], tav::Json(modes));
+      // Equal sizes plus every mode present: no reasoning list for a mode that is not offered.
+      const auto& thinking = item["thinking"];
+      EXPECT_EQ(thinking.size(), modes.size());
+      for (const auto& mode : modes) {
+        ASSERT_TRUE(thinking.contains(mode)) << mode;
+        // The hand-tested channel backs no connection, so nobody has to choose a value there.
+        if (key != "yuanbao_app") EXPECT_FALSE(thinking[mode].empty()) << mode;
+        for (const auto& value : thinking[mode])
+          EXPECT_TRUE(reasoning_values.contains(value.get<std::string>())) << mode << " " << value;
+      }
+    }
+  }
+}
+
 TEST(ChannelCatalogue, ModesAndMultimodalRoute) {
   struct Case { const char* model; bool mm; };
   // The negative cases matter as much: "vlm-1" must not match on its first two letters, and
@@ -83,10 +123,12 @@
 
 TEST(ChannelCatalogue, PublicCatalogueListsChannelsInOrder) {
   const tav::Json doc = m::public_catalog();
-  // Compares sizes first, so a channel dropped on the way into the document is noticed even though
-  // only a few entries are examined below.
+  // Compares sizes first, so a channel dropped on the way into the document is noticed and the two
+  // iterators below reach their ends together.
   ASSERT_EQ(doc["channels"].size(), m::CHANNELS().size());
-  EXPECT_EQ(doc["channels"].begin().key(), m::CHANNELS().begin().key());
+  auto listed = doc["channels"].begin();
+  for (auto it = m::CHANNELS().begin(); it != m::CHANNELS().end(); ++it, ++listed)
+    EXPECT_EQ(listed.key(), it.key());
   EXPECT_EQ(doc["channels"]["qwen"]["models"][0]["id"], m::CHANNELS()["qwen"]["models"][0]);
   EXPECT_EQ(doc["presets"], m::PRESETS());
   // Each model says which reasoning values every offered mode allows.
